In the web sound backend, the distance rendered ahead of the heard position is fixed. On a page whose stalls regularly outlast it, the music breaks up each time, although the clock already counts the gaps. At the default 70 Hz timer rate, the backend should render further ahead, by a bounded amount, after a gap in audible sound, so that similar stalls soon pass unheard. Once playback has stayed free of gaps for a while, it should gradually return to today's distance, because a long lead costs rendering work and responsiveness. Pages without gaps should behave as they do now.

The pump turns render_ahead_seconds, which is 0.35, into a number of frames and renders periods until the scheduled frames reach the heard frame plus that number. The constant is a compromise, as its comment says: enough to ride out a busy page, but not so much that a burst of rendering makes a frame late. The weakness is that the same compromise applies to every machine. The pump passes web.clock.gap_count() to the page as a figure, but nothing in the rendering decision reacts to it. A page that has just run out of audio goes back to the very lead that failed.

The real margin can also be smaller than 0.35 seconds. The loop measures the lead from the heard frame, whereas blocks are scheduled against schedule_time(heard), which is probably the context's own present time while the context runs. Output latency then eats into the lead, so a device with a long output delay has less protection than the constant suggests. I cannot pick one better number for all of these cases, but an observed gap is direct evidence that the current lead is too short.

Simply raising the constant is the obvious alternative, and I reject it. Every page would then pay for a larger first burst of rendering, and audio already handed to the context probably plays on when the music is stopped or changed, so a long lead makes such changes sluggish. I prefer to keep 0.35 as the starting point, add 0.1 seconds per gap, and take one step back after 30 seconds of stream heard without another gap. Counting whole steps in an integer, rather than accumulating a double, makes the return to 0.35 exact.

The upper bound follows from the queue. It holds 64 periods, which at 70 Hz is about 0.91 seconds. Four steps give at most 0.75 seconds, or about 53 periods, which fits with some room to spare. At much higher timer rates the queue_capacity check in the loop ends rendering first, exactly as it does today, so the longer lead brings nothing there. The program's own bench asks for 70000 millihertz, so I leave the queue size alone.

Take a 48000 Hz context and a page that stalls for 0.5 seconds every few seconds, ignoring output latency. Today the lead is 16800 frames, so every one of these stalls exhausts it and leaves a gap. With the adaptive lead, the first stall raises it to about 0.45 seconds, which is still too short, and the second raises it to about 0.55 seconds, or roughly 26400 frames. The third stall then passes without a gap. On a page that has no gaps, the step count stays at 0 and the lead remains 16800 frames.

The adaptation belongs after the render loop, because scheduling a late block is what probably makes the gap count move. The longer lead therefore applies from the next pump, which also keeps the extra rendering out of the burst that refills the stream. While the context does not run, a gap on the page clock is not audible, so it should be marked as seen without lengthening the lead. Otherwise a page still waiting for its first click could arrive at the maximum for no benefit.

The calm interval is best measured in heard frames, since heard never goes back and the pump already has the value. Both that mark and the last seen gap count refer to the clock's current run, so make_ready has to clear them together with the step count when it resets the clock. Without this, a reopened device could compare a small heard frame with a large old mark, and the unsigned subtraction would wrap round.

A test should pin down that one audible gap adds one step, that repeated gaps stop at four, and that a gap with context_running false adds none. It should also check that 30 seconds of heard frames remove just one step, and that reopening starts again from 0.35. The existing clock figures keep their meaning. When the lead shrinks, the loop simply renders nothing until the heard position catches up, so stepping back does not itself cause a gap.

@@ -29,10 +29,16 @@
 constexpr int output_channels = 2;
 constexpr int queue_capacity = 64;  // periods rendered and not yet heard
 
-// Rendered ahead of the heard position: enough to ride out a busy page (the
-// parts loaded between two parts, a slow frame), not so much that a burst
-// of rendering makes a frame late.
+// Rendered ahead of the heard position while the sound holds: enough to ride
+// out a busy page (the parts loaded between two parts, a slow frame), not so
+// much that a burst of rendering makes a frame late.
 constexpr double render_ahead_seconds = 0.35;
+// Each audible gap adds a step to that, up to a total that still fits the
+// queue at the default timer rate; each calm stretch of the stream, heard
+// without a gap, takes one step back.
+constexpr double render_ahead_step_seconds = 0.1;
+constexpr int max_render_ahead_steps = 4;
+constexpr double calm_seconds = 30.0;
 // A new stretch starts this far ahead of the context's present time; a block
 // that would start closer than min_lead counts as late.
 constexpr double start_lead_seconds = 0.06;
@@ -54,6 +60,11 @@
     int queue_head = 0;
     int queue_count = 0;
     std::vector<int16_t> block;
+
+    // How far ahead to render, adapted to the gaps the page causes.
+    int ahead_steps = 0;      // steps added to render_ahead_seconds
+    uint64_t gaps_seen = 0;   // the clock's gap count at the last look
+    uint64_t calm_since = 0;  // heard frame of the last audible gap or step back
 
     // The steady clock's stand-in for a context that does not run.
     bool context_running = false;
@@ -137,10 +148,36 @@
     web.clock.scheduled(frames, start);
 }
 
+// Frames to keep rendered beyond the heard position.
+uint64_t render_ahead_frames() {
+    const double seconds = render_ahead_seconds + web.ahead_steps * render_ahead_step_seconds;
+    return static_cast<uint64_t>(seconds * web.sample_rate);
+}
+
+// Renders further ahead after a gap, and less far again once the sound has
+// held for a while. A gap on the stand-in clock is not audible and adds nothing.
+void adapt_render_ahead(uint64_t heard_frame) {
+    const uint64_t gaps = web.clock.gap_count();
+    if (gaps != web.gaps_seen) {
+        web.gaps_seen = gaps;
+        if (!web.context_running) return;
+        web.ahead_steps = std::min(web.ahead_steps + 1, max_render_ahead_steps);
+        web.calm_since = heard_frame;
+        return;
+    }
+    const uint64_t calm = static_cast<uint64_t>(calm_seconds * web.sample_rate);
+    if (web.ahead_steps > 0 && heard_frame - web.calm_since >= calm) {
+        --web.ahead_steps;
+        web.calm_since = heard_frame;
+    }
+}
+
 void make_ready() {
     if (web.initialised) return;
     web.sample_rate = page::audio_open();
     web.clock.reset(web.sample_rate);
+    web.ahead_steps = 0;
+    web.gaps_seen = web.calm_since = 0;
     web.grid_origin = web.grid_periods = 0;
     web.queue_head = web.queue_count = 0;
     web.steady_base_time = 0;
@@ -230,9 +267,10 @@
         ++web.periods_run;
     }
     const double now = schedule_time(heard);
-    const uint64_t ahead = static_cast<uint64_t>(render_ahead_seconds * web.sample_rate);
+    const uint64_t ahead = render_ahead_frames();
     while (web.queue_count < queue_capacity && web.clock.scheduled_frames() < heard_frame + ahead)
         render_period(now);
+    adapt_render_ahead(heard_frame);
     page::report_clock(web.periods_run, the_playback().position, heard_frame, web.clock.gap_count(),
                        web.context_running);
 }
